The recess and stroke drawing tests each render the box with a margin of 10 and add that 10 by hand to the pixel coordinates they probe, in two different styles. The margin in the render call and the offset in the probes can drift apart, and the recess numbers are hard to compare with the box geometry. Both tests should state probes in widget coordinates and name the failing coordinate, with the same pixels and colours checked.

Both drawing tests do the same job: render the box with `renderInside (*box, 10)`, shift a widget coordinate by the margin, and compare the colour found there. `RecessFillDarkenAndShape` writes the shift into each of its four checks, as in `10 - 1, 10 + 20`. `StrokeLiesInsideTheBox` declares a local `Probe` struct and adds the 10 in a loop. The literal 10 is therefore both an argument to the render call and part of the lookups. If someone changed one without the other, the tests would probe the wrong pixels, and nothing in the code ties the two together.

The stroke test already has the better form, a table of widget coordinates with expected colours, so I lift that form to namespace level next to `renderInside`. A `PixelProbe` holds the coordinates and the colour, and `expectPixels` renders the component, applies the margin and compares. The margin is then one local constant, used for both the rendering and the shift. A named margin constant in each test would be a smaller step, but it would leave the loop and the spelled-out checks side by side. I also considered building the shift into `renderInside`, but that function returns a plain image, and it is simpler to leave it as it is and put the probing on top.

The pixels stay the same. The recess probe for the left side reads `10 - 1, 10 + 20` today, which is image pixel (9, 30). Written as `{ -1, 20, ... }` with a margin of 10, it gives (9, 30) again. The probe above the box goes from `10 + 50, 10 - 3` to `{ 50, -3, ... }`, and both are (60, 7). In the stroke test, `Probe { 97, 25, red }` reads (107, 35) and continues to do so. All four recess checks and all ten stroke checks remain, with their expected colours.

Negative coordinates matter here, because the recess expands beyond the box and the test has to look outside it. The furthest such probe is 3 pixels above the box, well within the margin of 10, so a fixed margin is enough and the helper needs no margin parameter. A probe further out than the margin would miss the image, which a future author should keep in mind. The expected recess colour is now read before rendering instead of after it. `getRecessFill` only returns a stored colour, and painting probably does not change it.

One consequence concerns failure output. A mismatch is now reported at the line inside `expectPixels`, not at the individual check in the recess test. The coordinates streamed into the message make up for that: they identify the probe in widget coordinates, which the stroke test already does and the recess test does not. Each test calls the helper once, so the test name and the coordinates together are unambiguous. The introductory comment describes probes as widget coordinates plus the margin of 10, which would no longer be true, so it has to change too.

@@ -3,8 +3,7 @@
  * minimum, intrinsic size, derived maximum, alignment, painted fill and stroke, and state passed
  * between nested boxes. The usual path is YAML text through makeAs to a BoxLayoutWidget, whose
  * getters are compared with sizes worked out by hand. Tests about drawing go one step further and
- * hand the widget to renderInside, which returns an image whose pixels are probed. Probe
- * coordinates are widget coordinates plus the margin of 10 used for rendering.
+ * hand the widget to expectPixels, which renders it and probes pixels given in widget coordinates.
  */
 #include "ui/resources/LayoutAlignment.h"
 #include "ui/widgets/BoxLayoutWidget.h"
@@ -53,6 +52,22 @@
     return image;
 }
 
+// A pixel in widget coordinates, which may lie outside the widget, and the colour it must have.
+struct PixelProbe
+{
+    int x, y;
+    juce::Colour expected;
+};
+
+// Renders the component once and checks every probe. Probes may lie up to margin pixels outside.
+void expectPixels (juce::Component& component, std::initializer_list<PixelProbe> probes)
+{
+    constexpr int margin = 10;
+    const auto image = renderInside (component, margin);
+    for (const auto& p : probes)
+        EXPECT_EQ (image.getPixelAt (margin + p.x, margin + p.y), p.expected) << p.x << ", " << p.y;
+}
+
 // The same spacing of 4.7 is truncated to 4 for the minimum and maximum but rounded to 5 for the
 // intrinsic size, so the two widths differ by one pixel per gap: 71 against 73. The fractional
 // paddings are summed before rounding, since 1.5 + 1.5 gives 3 and not 4.
@@ -179,11 +194,8 @@
     ASSERT_EQ (box->getBounds(), rect (0, 0, 100, 40));
 
     // 104 × 44 from (-2, -2), corner radius 22: the middle of the left edge is covered, the corner is not.
-    const auto image = renderInside (*box, 10);
-    EXPECT_EQ (image.getPixelAt (10 - 1, 10 + 20), box->getRecessFill());
-    EXPECT_EQ (image.getPixelAt (10 + 100, 10 + 20), box->getRecessFill());
-    EXPECT_EQ (image.getPixelAt (10 - 1, 10 - 1), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (10 + 50, 10 - 3), juce::Colours::white);
+    expectPixels (*box, { { -1, 20, box->getRecessFill() }, { 100, 20, box->getRecessFill() },
+                          { -1, -1, juce::Colours::white }, { 50, -3, juce::Colours::white } });
 }
 
 // With a thickness of 4 the left band covers x 2 to 5 and the right one 94 to 97; the upper band
@@ -194,19 +206,12 @@
     auto box = makeAs<BoxLayoutWidget> (R"({template: box, prf_width: 100, prf_height: 50, fill: "#00ff00",
         stroke: "#ff0000", stroke_width: 4})");
     ASSERT_NE (box, nullptr);
-    const auto image = renderInside (*box, 10);
     const juce::Colour red (0xffff0000), green (0xff00ff00);
 
     // Outline of (2, 2, 96, 46), drawn inwards with thickness 4.
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-    };
-    for (const auto& p : { Probe { 1, 25, green }, Probe { 2, 25, red }, Probe { 5, 25, red }, Probe { 6, 25, green },
-                           Probe { 97, 25, red }, Probe { 98, 25, green }, Probe { 50, 1, green }, Probe { 50, 2, red },
-                           Probe { 50, 47, red }, Probe { 50, 48, green } })
-        EXPECT_EQ (image.getPixelAt (10 + p.x, 10 + p.y), p.expected) << p.x << ", " << p.y;
+    expectPixels (*box, { { 1, 25, green }, { 2, 25, red }, { 5, 25, red }, { 6, 25, green },
+                          { 97, 25, red }, { 98, 25, green }, { 50, 1, green }, { 50, 2, red },
+                          { 50, 47, red }, { 50, 48, green } });
 }
 
 // Being disabled and having all children disabled are separate states. The second travels upwards
